Stopping a sound, or playing a source again while its sound is still running, cuts the waveform off in mid-swing, and the jump to silence is heard as a click. Sounds that have already been heard should end smoothly within a few milliseconds when the device takes 16-bit or float samples in native byte order, and when a restart finds another free channel. Stopping must still count at once: the source is no longer playing and its channel is available. A sound stopped before it was heard must stay unheard.

The click comes from how a voice ends. `release` calls `Mix_HaltChannel` on the voice's channel, so the mixer simply stops reading the samples at whatever value they have reached. Unless that value is near zero, the output jumps to silence within one frame, and a jump like that is audible as a click whatever the clip contains.

A restart has the same problem. When `play` finds an existing entry in `voices_`, it keeps the channel and hands it to `startVoice`, whose first act is to halt it. The old pass is cut and the new one begins at its first sample. The third way in is `play` with a clip that is missing, empty or cannot be converted, which calls `release` directly. All three should end the old sound in the same way.

The obvious candidate is the mixer's own `Mix_FadeOutChannel`. As far as I know it adjusts the channel volume once per device buffer, not once per sample. At the default `chunkSize` of 1024 and 44100 Hz, one buffer lasts about 23 ms, so a fade of a few milliseconds would be over before it took a single step, and a longer one would be a staircase. I prefer an effect callback registered with `Mix_RegisterEffect`, because it can scale every frame separately.

Some numbers show the difference. Take a 16-bit sound that sits at 12000 when the source stops. Today the next frame is 0, a step of 12000. With a 5 ms ramp at 44100 Hz the ramp has 220 frames: the first keeps gain 1 and gives 12000, the one after 110 frames has gain 0.5 and gives 6000, and after 220 frames the output is 0. No step is larger than about 55.

The effect has to know the sample type. I write it as a template over the sample type and pick the instance from `format_`, for `AUDIO_S16SYS` and `AUDIO_F32SYS`. The output probably opens as 16-bit, so this covers the normal case and a float device as well. For any other format no effect is chosen, and `release` halts the channel exactly as it does now, which is safer than scaling bytes whose layout the code does not handle.

The ramp alone does not end the channel, and a looping clip would go on forever in silence. So I also set `Mix_ExpireChannel` to the ramp time plus two device buffers. With the default options that is 5 plus 46, so 51 ms. The exact moment does not matter, because the effect writes zeros once its frames are used up. The two buffers allow for the wait until the next mixer callback, which must arrive before the expiry or the fade would never be heard.

Callers must not notice that the channel is still sounding. `release` therefore erases the voice immediately, as it does today, so `busyChannels`, which counts channels owned by sources, drops at once. The channel also goes back to `freeChannels_` at once, but at the front. `takeChannel` should pop from the back, so a fading channel is used only when the other free ones are gone. If it is taken that early, `startVoice` halts it first, and the fade is cut short instead of the new sound being refused.

That ordering makes the restart simple. `play` can call `release` before it looks for a channel, whether or not the new clip is usable. If another channel is free, the new pass starts there while the old one fades beside it. If the source's own channel is the only free one, it comes straight back and the restart happens in place, as now. A restarting source cannot be turned away by a full mixer either, because it has just given up a channel, and the pool does not have to grow for it.

A sound stopped right after it started needs the opposite treatment. The device has not played it yet, so a fade would let a few milliseconds of its beginning through, where today there is nothing. `release` compares the time since `startTicks` with `kFreshMs`, the file's existing threshold for a start that is still unheard, and halts when it has not been exceeded. That path pushes the channel to the back of the list, so an immediate restart gets the same channel again.

The samples must outlive the fade. Erasing the voice drops its share of the chunk, and the cache probably drops entries whose clip has died when it converts another one. Changing scenes could do both in one frame: the sources stop, the clips go away and the next scene plays something new. `~Chunk` makes the mixer let go of the chunk, so this would be safe, but it would cut the sound and bring the click back. Each fading channel therefore holds its own `shared_ptr` to the chunk.

That pointer needs a clear end. `reap` lets go of it once `Mix_Playing` reports the channel idle, `startVoice` lets go when the channel is reused, and the destructor does so after halting all channels and before the device closes. The per-channel state cannot be a member, since this file alone changes, but a file-level array fits: the header says that `MixerOutput` may be open only once per process because the mixer's channels are global.

Two threads touch that state, so the split has to be strict. The frame counter is written on the main thread before the effect is registered, and only the audio thread uses it afterwards, until the channel stops. The chunk pointer stays on the main thread throughout. There is one small race: the sound may finish on its own between the `Mix_Playing` check and the registration, which would leave an effect on an idle channel. Calling `Mix_UnregisterAllEffects` in `startVoice` after the halt keeps such a leftover from muting the next sound.

The finished flag needs no new handling. When a fade expires, `onChannelFinished` raises the flag of a channel that no voice owns, and `startVoice` clears it before the next pass begins. On the halting path, `release` still clears it itself. For fading channels `reap` asks `Mix_Playing` directly, so it does not depend on the flag at all.

A test can use the dummy driver. After a looping source has played for longer than `kFreshMs`, `stop` should give `isPlaying` false and `busyChannels` 0 on the very next call. Restarting such a source should leave `busyChannels` at 1 and `allocatedChannels` unchanged, also when every allocated channel is in use. Another useful case stops a source, drops its clip, plays a different clip at once and then destroys the output, which exercises the ownership of the chunk. The smoothness itself needs the mixed samples, which a post-mix hook in a test could record.

@@ -2,9 +2,11 @@
  * Sources play on SDL_mixer channels, one voice per source. play turns the clip into a cached
  * chunk in the device's format, takes a channel and starts it; stop and reap give the channel
  * back. The mixer's callback only raises a flag per channel, and reap, run from poll, play, update
- * and the queries, acts on it later. The cache and the voices share ownership of chunks, so
- * dropping a cache entry does not cut off a voice. If the device cannot open, only the records of
- * starts and stops are kept.
+ * and the queries, acts on it later. A sound that is stopped or restarted after it was heard fades
+ * out on its old channel, because a cut in mid-wave clicks; that channel counts as free at once but
+ * is taken again after the other free ones. The cache, the voices and these tails share ownership
+ * of chunks, so dropping a cache entry cuts off neither a voice nor a tail. If the device cannot
+ * open, only the records of starts and stops are kept.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -38,6 +40,57 @@
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long a stopped sound takes to fade: enough to hide the click, too short to hear as a fade.
+constexpr int kTailMs = 5;
+
+// The end of a stopped sound, still fading on a channel that no voice owns any more.
+struct Tail {
+  // Keeps the samples alive while the mixer reads them. Main thread only.
+  std::shared_ptr<void> chunk;
+  // Written before the effect is registered; from then on only the audio thread uses them.
+  int deviceChannels = 1;
+  int frames = 1;
+  int framesLeft = 0;
+};
+std::array<Tail, MixerOutput::kMaxChannels> gTails;
+
+// Runs on the audio thread, on the mixer's copy of the samples. The gain falls from 1 to 0 frame
+// by frame and stays at 0 until the channel expires. The mixer's own fade steps once per device
+// buffer, which is longer than the whole tail.
+template <class Sample>
+void SDLCALL fadeTail(int, void* stream, int len, void* userData) {
+  Tail& tail = *static_cast<Tail*>(userData);
+  auto* sample = static_cast<Sample*>(stream);
+  const int frames = len / (int(sizeof(Sample)) * tail.deviceChannels);
+  for (int i = 0; i < frames; ++i) {
+    const float gain = float(tail.framesLeft) / float(tail.frames);
+    for (int c = 0; c < tail.deviceChannels; ++c, ++sample) *sample = Sample(float(*sample) * gain);
+    if (tail.framesLeft > 0) --tail.framesLeft;
+  }
+}
+
+// Lets the channel fade out and then expire. Returns false, with the channel left as it was, when
+// the device format has no fade or the effect cannot be registered.
+bool startTail(int channel, std::shared_ptr<void> chunk, Uint16 format, int deviceChannels, int frequency,
+               int bufferFrames) {
+  Mix_EffectFunc_t effect = nullptr;
+  if (format == AUDIO_S16SYS) effect = fadeTail<Sint16>;
+  if (format == AUDIO_F32SYS) effect = fadeTail<float>;
+  if (!effect) return false;
+
+  Tail& tail = gTails[size_t(channel)];
+  tail.deviceChannels = deviceChannels;
+  // 5 ms at 44100 Hz make 220 frames.
+  tail.frames = std::max(1, frequency * kTailMs / 1000);
+  tail.framesLeft = tail.frames;
+  if (Mix_RegisterEffect(channel, effect, nullptr, &tail) == 0) return false;
+  tail.chunk = std::move(chunk);
+  // The fade begins with the next device buffer, so two buffers of slack keep the channel from
+  // expiring before it is done.
+  Mix_ExpireChannel(channel, kTailMs + 2 * bufferFrames * 1000 / frequency);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +117,10 @@
   // Halting first makes SDL_mixer report the old pass as finished now, so the flag can be cleared
   // before the new pass starts and any later flag belongs to the new pass.
   Mix_HaltChannel(channel);
+  // The channel may still carry a tail. Its effect normally goes with the halt, but one registered
+  // just as the sound ended by itself would stay and mute the new pass.
+  Mix_UnregisterAllEffects(channel);
+  gTails[size_t(channel)].chunk.reset();
   gFinished[size_t(channel)].store(false);
   Mix_Volume(channel, mixerVolume(volume));
   // A loop count of -1 repeats until halted, and 0 plays one pass. The start time taken next lets
@@ -119,6 +176,7 @@
   Mix_ChannelFinished(nullptr);
   Mix_HaltChannel(-1);
   voices_.clear();
+  for (auto& tail : gTails) tail.chunk.reset();
   // Chunks go before the device closes.
   chunks_.clear();
   Mix_CloseAudio();
@@ -182,14 +240,29 @@
 void MixerOutput::release(const AudioSource* source) {
   auto it = voices_.find(source);
   if (it == voices_.end()) return;
-  Mix_HaltChannel(it->second.channel);
-  // The halt raised the finished flag, so it is cleared before the channel returns to the pool.
-  gFinished[size_t(it->second.channel)].store(false);
-  freeChannels_.push_back(it->second.channel);
+  const Voice& v = it->second;
+  const int ch = v.channel;
+  // A sound that has not been heard yet must not become audible through its own fade.
+  const bool heard = SDL_GetTicks() - v.startTicks > kFreshMs && Mix_Playing(ch) != 0;
+  if (heard && startTail(ch, v.chunk, format_, deviceChannels_, frequency_, options_.chunkSize)) {
+    // At the front, as takeChannel pops the back: the tail is cut short only when no other channel
+    // is free.
+    freeChannels_.insert(freeChannels_.begin(), ch);
+  } else {
+    Mix_HaltChannel(ch);
+    // The halt raised the finished flag, so it is cleared before the channel returns to the pool.
+    gFinished[size_t(ch)].store(false);
+    freeChannels_.push_back(ch);
+  }
   voices_.erase(it);
 }
 
 void MixerOutput::reap() const {
+  // Tails that have ended let go of their samples; their channels are in the pool already.
+  for (int ch = 0; ch < allocated_; ++ch) {
+    Tail& tail = gTails[size_t(ch)];
+    if (tail.chunk && Mix_Playing(ch) == 0) tail.chunk.reset();
+  }
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     // The exchange reads and clears the flag in one step. Asking the mixer as well frees a channel
@@ -226,26 +299,22 @@
   // A missing, empty or unconvertible clip ends whatever the source was playing, although the
   // start is already recorded.
   std::shared_ptr<Chunk> chunk = clip && !clip->samples.empty() ? chunkFor(clip) : nullptr;
-  if (!chunk) {
-    release(&source);
-    return;
-  }
-  auto it = voices_.find(&source);
-  if (it == voices_.end()) {
-    const int ch = takeChannel();
-    if (ch < 0) {
-      // Warned once per output, or a full mixer would log on each further attempt.
-      if (!warnedFull_) {
-        Log::warning("AUDIO", "all " + std::to_string(kMaxChannels) + " channels are busy; \"" + clip->name + "\" on \"" +
-                                  source.object().name() + "\" is not played (stop sources that are done)");
-        warnedFull_ = true;
-      }
-      return;
+  // A restart ends the old pass the way stop does. That frees its channel, so a source that held
+  // one always gets one again, even in a full mixer.
+  release(&source);
+  if (!chunk) return;
+  const int ch = takeChannel();
+  if (ch < 0) {
+    // Warned once per output, or a full mixer would log on each further attempt.
+    if (!warnedFull_) {
+      Log::warning("AUDIO", "all " + std::to_string(kMaxChannels) + " channels are busy; \"" + clip->name + "\" on \"" +
+                                source.object().name() + "\" is not played (stop sources that are done)");
+      warnedFull_ = true;
     }
-    it = voices_.emplace(&source, Voice{}).first;
-    it->second.channel = ch;
-  }
-  Voice& v = it->second;
+    return;
+  }
+  Voice& v = voices_[&source];
+  v.channel = ch;
   v.chunk = std::move(chunk);
   v.loop = source.loop();
   v.relaunch = false;
